EpochMsBatch learns nothing from a local time that lies within eight days of a change of the local offset, such as the start of summer time. It also learns nothing within eight days of the 1971 and 2037 limits. Such times, and times outside those limits, still use up the batch's allowance of learning attempts. Neighbouring stretches with the same offset also pile up separately. A batch should make use of whatever steady days surround a time, keep touching stretches as one, and spend no attempts on times outside the limits. Results must remain exactly what toMSecsSinceEpoch gives.

EpochMsBatch exists because Qt turns each local date-time into an instant through mktime, which is slow when a document holds many of them. It only helps for times that fall inside a learnt stretch. At present learn is all or nothing: it checks the offset from day -8 to day 8 around the instant and returns at the first day that differs. One change of offset anywhere in those 17 days discards the steady days as well. The range test has the same shape, because it rejects any instant closer than kEpochMsReach days to kEpochMsFirst or kEpochMsLast.

Each such failure also has a lasting cost. learn increments m_learnt before it looks at anything, and kEpochMsMaxLearnt is 256, which probably decides when learn stops being called. 256 dates from 1960 would therefore use up the allowance although none of them could ever yield a stretch. I want the range test to come first, so that those instants are not counted. An attempt that does check days must still count, because it costs real conversions and the limit is there to bound them.

Take Central European time, where summer time starts on 29 March 2026 at 01:00 UTC, and an instant of 2 April 2026 at 12:00 UTC with an offset of 7,200,000 ms. Today day -8 is 25 March, where the offset is 3,600,000 ms, so learn returns with nothing. If I walk outwards instead, the offset holds back to 29 March at 12:00 and fails on 28 March, which gives four days before and the full eight after. Leaving a day of margin at each end, the stretch runs from 30 March at 12:00 to 9 April at 12:00. A second record from 3 April is then inside it.

The day of margin is what makes this safe, so I keep it on both sides. A local time near a change can name two instants or none, and the margin keeps such times out of the stretch. I therefore require the instant itself and the days at -1 and 1 to have the offset before anything is stored. The check at the instant itself matters too: for a local time that the clock skips, the offset passed in may not be the one in force there. Days outside the limits count as not steady, so a walk near 1971 or 2037 simply ends there.

The end of a Stretch is exclusive, and that matters when only one steady day follows. With the present formula the end would equal the instant itself, so the time just learnt would lie outside its own stretch and be learnt again on each occurrence. Adding one millisecond to the end includes it. The last instant inside still has a checked day after it, so the margin remains intact.

Shorter stretches overlap more often, so I also join stretches that have the same offset and overlap or touch. Two instants at noon UTC on 2 June and 12 June 2026 leave two overlapping stretches today; joined, they cover 26 May to 19 June. Since every instant in either part already has its margin, the union is equally valid. Stored stretches with one offset never touch each other once this holds, so a single pass finds everything the new one connects, including two neighbours it bridges. Raising kEpochMsReach would cover more days as well, but it would make each attempt dearer and would fail near changes just as often.

A test should compare EpochMsBatch::of with toMSecsSinceEpoch in a zone with summer time, at hourly steps across several weeks around both changes, in ascending, descending and shuffled order. Shuffled order exercises the joining, and times around 1971 and the end of 2037 exercise the limits. I should still check that nothing else keeps an index into m_stretches across a call to learn, since joining reorders them; m_last is set afresh after each successful attempt.

@@ -1,4 +1,6 @@
 #include "toolkit/epoch_ms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,8 @@
 // local time is defined on every system.
 constexpr qint64 kEpochMsFirst = 365 * kEpochMsDay;
 constexpr qint64 kEpochMsLast = 2'145'916'800'000;
-// Each stretch checks the offset on this many days either side of the
-// instant it was learnt at; the outermost day is only a margin.
+// Learning checks the offset on up to this many days either side of an
+// instant, fewer where it changes; the outermost day is only a margin.
 constexpr int kEpochMsReach = 8;
 // A batch converting times spread over decades stops learning at some point.
 constexpr int kEpochMsMaxLearnt = 256;
@@ -18,6 +20,13 @@
 // The local wall-clock time of a local date-time as if it were UTC.
 qint64 epochMsLocalOf(const QDateTime& t) {
     return (t.date().toJulianDay() - 2440588) * kEpochMsDay + t.time().msecsSinceStartOfDay();
+}
+
+// Whether local time is known to be UTC plus offset at an instant; never so
+// outside the years stretches are learnt in.
+bool epochMsHasOffset(qint64 at, qint64 offset) {
+    if (at < kEpochMsFirst || at > kEpochMsLast) return false;
+    return epochMsLocalOf(QDateTime::fromMSecsSinceEpoch(at)) - at == offset;
 }
 
 }  // namespace
@@ -49,15 +58,33 @@
 }
 
 void EpochMsBatch::learn(qint64 utc, qint64 offset) {
+    // Turned away without a look at the zone, so not counted.
+    if (utc < kEpochMsFirst + kEpochMsDay || utc > kEpochMsLast - kEpochMsDay) return;
     ++m_learnt;
-    if (utc < kEpochMsFirst + kEpochMsReach * kEpochMsDay || utc > kEpochMsLast - kEpochMsReach * kEpochMsDay) return;
-    // The offset must be the same on every day of the stretch and at its
-    // ends: a local time well inside it then names this one instant only.
-    for (int day = -kEpochMsReach; day <= kEpochMsReach; ++day) {
-        const qint64 at = utc + day * kEpochMsDay;
-        if (epochMsLocalOf(QDateTime::fromMSecsSinceEpoch(at)) - at != offset) return;
+    // The offset must be the same on every day of the stretch and for a day
+    // past its ends: a local time inside it then names this one instant only.
+    if (!epochMsHasOffset(utc, offset) || !epochMsHasOffset(utc - kEpochMsDay, offset) ||
+        !epochMsHasOffset(utc + kEpochMsDay, offset))
+        return;
+    int before = 1;
+    while (before < kEpochMsReach && epochMsHasOffset(utc - (before + 1) * kEpochMsDay, offset)) ++before;
+    int after = 1;
+    while (after < kEpochMsReach && epochMsHasOffset(utc + (after + 1) * kEpochMsDay, offset)) ++after;
+    // The end is exclusive: one more millisecond keeps utc itself inside.
+    Stretch grown{utc - (before - 1) * kEpochMsDay, utc + (after - 1) * kEpochMsDay + 1, offset};
+    // Take in the stretches it overlaps or touches. Those kept never touch
+    // one another at the same offset, so one pass finds them all.
+    for (size_t i = 0; i < m_stretches.size();) {
+        const Stretch& s = m_stretches[i];
+        if (s.offset != offset || s.from > grown.to || s.to < grown.from) {
+            ++i;
+            continue;
+        }
+        grown.from = std::min(grown.from, s.from);
+        grown.to = std::max(grown.to, s.to);
+        m_stretches[i] = m_stretches.back();
+        m_stretches.pop_back();
     }
-    const qint64 margin = (kEpochMsReach - 1) * kEpochMsDay;
-    m_stretches.push_back(Stretch{utc - margin, utc + margin, offset});
+    m_stretches.push_back(grown);
     m_last = m_stretches.size() - 1;
 }
